On the fast kernel paths, a picture with no chroma samples, such as one a single row high under 4:2:0, is rebuilt pixel by pixel in scalar code, whatever path is active. The same happens to the columns that a width leaves over past its last whole chroma group. The selected path's kernels should do this rebuilding too, in cache-sized pieces like the rest of the picture. Otherwise a long one-row picture gains almost nothing from AVX2 when it is rebuilt. The output bytes must stay exactly as they are for every size, scheme and split into bands.

The fused walk divides each unit's rows into grouped pixels, which belong to a whole chroma group, and the rest. Grouped pixels go either to the path's pipeline kernel or to WalkChunks. The rest goes through a loop at the end of Walk that converts each row's remainder with ConvertRun and then calls RebuildTail. RebuildTail visits one pixel at a time, looks up its sample with ChromaSampleOf and calls kernels::InversePixel. It takes no SpanKernels argument at all, so the selected path cannot influence how those pixels are rebuilt.

For an ordinary picture the remainder is small: with an hstep of 4 it is at most three pixels per row. But groupedPixels is 0 when hasChroma is false, and then the remainder is the entire picture. A picture one row high with a vstep of 2 has subHeight 0, so every pixel goes through the scalar loop, however wide the row is. The converter gives exact results there, but the rebuild ignores the kernels it was asked to run.

Take a picture of 1000 by 1 under 4:2:0. Its subWidth is 500 and its subHeight is 0, so hasChroma is false and groupedPixels is 0. Today ConvertRun converts all 1000 pixels in one call. RebuildTail then makes 1000 passes through ChromaSampleOf, gets no sample each time, keeps kNeutralChroma for both components and calls InversePixel. The same lookup gives the same answer for every pixel of the row.

That last point is what makes a better solution possible. Within one unit, every pixel right of the groups takes the same pair of chroma values. If the planes have samples, it is the last sample of that unit's sub-row, because SampleOf limits the column index to samples - 1 and the unit's rows all map to its own sub-row. If they have none, it is kNeutralChroma. The value can therefore be settled once per unit instead of once per pixel.

The reconstruct kernel already accepts what is needed. Its contract is that pixel x takes chroma sample x / hstep, for any number of groups. If I pass an hstep of 1 and a grey-triple run that repeats the one sample, any number of pixels is a whole number of groups, and no remainder is left. An hstep of 1 is also what 4:4:4 uses, so every path's kernel has to handle it already, including very short runs for very narrow pictures.

I considered copying the Y plane straight into the rebuilt picture when there is no chroma. Since the first column of kInverseMatrix is all 1.0 and neutral chroma contributes zero, the rebuilt pixel is exactly the grey triple. That would be faster still, but it would tie the walk to those matrix values, and it would do nothing for leftover columns, which do have chroma. One route through the kernels covers both cases and keeps the arithmetic where it lives now.

So a new function, WalkFlat, handles the remainder of one unit's rows. It fills two stack buffers with the unit's Cb and Cr values and then advances in chunks of kChunkPixels. Each chunk is converted for every row of the unit, if there is a source, and then rebuilt. That is the same order WalkChunks uses, so a long row is rebuilt while its converted Y samples are still in the cache, which the single full-row conversion does not ensure.

The buffers hold 3 * kChunkPixels bytes each, but I fill only as much as the longest chunk of this remainder needs. This matters for the common case: an odd width under 4:2:2 leaves one pixel per row, and writing 1536 bytes per component for every sub-row to rebuild a single pixel would be silly. With one pixel left over, only 3 bytes per component are written. Later chunks are never longer than the first, so the filled part always covers them.

WalkChunks already contains a loop that hands rows to the kernel in twos, so that a pair can share its chroma work. WalkFlat needs the same loop with a different hstep and different chroma pointers. I would rather not have it twice, so it moves into a helper, RebuildRun, which takes the first pixel, the step and the number of groups. WalkChunks calls it with g.hstep, and WalkFlat calls it with 1. The calls the kernel receives for grouped pixels stay the same.

With this, the 1000 by 1 picture is handled in two chunks of 512 and 488 pixels. Each chunk has one convert call, when there is a source, and one reconstruct call with a null second row. The chroma run holds 128 everywhere. A Y sample of 77 gives B, G and R of 77 both before and after, since both chroma products are zero and the Y weight is 1.0.

For leftover columns, take a picture of 7 by 3 under 4:1:0. It has one chroma column and one sub-row, and that single unit covers all three rows. Columns 4, 5 and 6 are the remainder. Today they cost nine separate pixel rebuilds. Under the new lines the kernel is called twice with three groups: once for rows 0 and 1 together, once for row 2 alone. If the sample is Cb 100 and Cr 150, a Y of 77 becomes B 20, G 75 and R 102 either way.

The order inside Walk matters here. The last sample can only be read after the unit's sub-row has been written, by either the pipeline kernel or WalkChunks. I therefore start both values at kNeutralChroma and replace them at the end of the hasChroma branch. A picture without samples never touches the subsampled planes, and no index is formed from a subWidth of 0. Since each unit reads only its own sub-row, splitting the units into bands still cannot change the result.

The equality of bytes rests on the promise that every path's reconstruct kernel matches the reference arithmetic, including the integer path with its fallback. That promise already covers all the grouped pixels, so I rely on nothing new. The kernels must also not read or write past the groups they are given. They probably meet that already, because the last chunk of a picture whose width is a multiple of hstep ends exactly at the end of its planes.

Tests should compare each supported path with the reference for one-row pictures under the vstep 2 schemes, with widths on both sides of 512 and 1024, so that the chunk boundary is crossed. Widths below hstep with many rows cover planes that have rows but no columns. Every remainder from 1 to 3 under 4:1:1 and 4:1:0, with odd heights, covers the unit of three rows. Both ReconstructBand and PipelineBand should be exercised, since only the second converts as it goes.

@@ -92,24 +92,19 @@
     return {rows.PixelsOf(unitBegin, g.height).first, rows.PixelsOf(unitEnd - 1, g.height).last + 1};
 }
 
-// Pixels [first, width) of picture row r, one by one: the pixels past the
-// last whole group, or every pixel where the picture has no chroma samples.
-void RebuildTail(const Geometry& g, const std::uint8_t* y, const std::uint8_t* cbSub, const std::uint8_t* crSub,
-                 std::int32_t r, std::int32_t first, std::uint8_t* recon)
-{
-    const ChromaAxis columns{g.hstep, g.subWidth}, rows{g.vstep, g.subHeight};
-    const std::size_t rowStart = Bytes(static_cast<std::int64_t>(g.width) * r);
-    for (std::int32_t x = first; x < g.width; ++x) {
-        std::uint8_t cb = kNeutralChroma, cr = kNeutralChroma;
-        if (const auto sample = ChromaSampleOf(columns, rows, x, r)) {
-            cb = cbSub[3 * *sample];
-            cr = crSub[3 * *sample];
-        }
-        const std::size_t i = rowStart + Bytes(x);
-        const kernels::Bgr p = kernels::InversePixel(y[i], cb, cr);
-        recon[i] = p.b;
-        recon[i + 1] = p.g;
-        recon[i + 2] = p.r;
+// groups x hstep pixels, from pixel x0 on, of each of the picture rows
+// `rows`, which all take their chroma from the same two runs of `groups`
+// samples. The rows go in twos, which share the chroma work.
+void RebuildRun(const SpanKernels& k, const Geometry& g, const std::uint8_t* y, const std::uint8_t* cbRun,
+                const std::uint8_t* crRun, RowSpan rows, std::int32_t x0, std::int32_t hstep, std::int32_t groups,
+                std::uint8_t* recon)
+{
+    const std::size_t rowBytes = Bytes(g.width);
+    for (std::int32_t r = rows.begin; r < rows.end; r += 2) {
+        const bool two = r + 1 < rows.end;
+        const std::size_t at = rowBytes * static_cast<std::size_t>(r) + Bytes(x0);
+        k.reconstruct(y + at, two ? y + at + rowBytes : nullptr, cbRun, crRun, hstep, static_cast<std::size_t>(groups),
+                      recon + at, two ? recon + at + rowBytes : nullptr);
     }
 }
 
@@ -152,18 +147,36 @@
         const auto n = static_cast<std::size_t>(groups);
         k.subsample(cbRow, cbLower, g.hstep, n, cbSubRow + Bytes(g0));
         k.subsample(crRow, crLower, g.hstep, n, crSubRow + Bytes(g0));
-        // Rows in twos, which share the chroma work.
-        for (std::int32_t r = rows.begin; r < rows.end; r += 2) {
-            const bool two = r + 1 < rows.end;
-            k.reconstruct(row(y, r) + x, two ? row(y, r + 1) + x : nullptr, cbSubRow + Bytes(g0), crSubRow + Bytes(g0),
-                          g.hstep, n, row(recon, r) + x, two ? row(recon, r + 1) + x : nullptr);
-        }
+        RebuildRun(k, g, y, cbSubRow + Bytes(g0), crSubRow + Bytes(g0), rows, g0 * g.hstep, g.hstep, groups, recon);
+    }
+}
+
+// Pixels [first, width) of one unit's rows, which all take the one chroma
+// sample (cb, cr): converted into the planes (with a source) and rebuilt
+// chunk by chunk. The kernels get the sample as a run that repeats it for
+// every pixel, with hstep 1, so that any number of pixels is whole groups.
+void WalkFlat(const SpanKernels& k, const Geometry& g, const Converted* to, const std::uint8_t* y, std::uint8_t cb,
+              std::uint8_t cr, RowSpan rows, std::int32_t first, std::uint8_t* recon)
+{
+    constexpr std::int32_t chunk = static_cast<std::int32_t>(kChunkPixels);
+    // Filled only as far as the longest chunk reads: most often the pixels
+    // left over are fewer than one group.
+    std::array<std::uint8_t, 3 * kChunkPixels> cbRun, crRun;
+    const std::size_t runBytes = Bytes(std::min(chunk, g.width - first));
+    std::fill_n(cbRun.begin(), runBytes, cb);
+    std::fill_n(crRun.begin(), runBytes, cr);
+
+    for (std::int32_t x = first; x < g.width; x += chunk) {
+        const std::int32_t pixels = std::min(chunk, g.width - x);
+        for (std::int32_t r = rows.begin; r < rows.end; ++r) ConvertRun(k, g, to, r, x, x + pixels);
+        RebuildRun(k, g, y, cbRun.data(), crRun.data(), rows, x, 1, pixels, recon);
     }
 }
 
 // The shared walk of ReconstructBand and PipelineBand, unit by unit. With a
 // source to convert and kernels that have a pipeline kernel, that kernel
 // does a unit's grouped pixels in one pass; otherwise WalkChunks does.
+// WalkFlat does the pixels that belong to no whole group.
 void Walk(const SpanKernels& k, const Geometry& g, const Converted* to, const std::uint8_t* y, const std::uint8_t* cb,
           const std::uint8_t* cr, std::int32_t unitBegin, std::int32_t unitEnd, std::uint8_t* cbSub,
           std::uint8_t* crSub, std::uint8_t* recon)
@@ -175,6 +188,9 @@
 
     for (std::int32_t unit = unitBegin; unit < unitEnd; ++unit) {
         const RowSpan rows = RowsOf(g, unit, unit + 1);
+        // The chroma of the pixels past the last whole group: the last sample
+        // of the unit's sub-row, or neutral where the picture has no samples.
+        std::uint8_t cbLast = kNeutralChroma, crLast = kNeutralChroma;
         if (hasChroma) {
             std::uint8_t* cbSubRow = cbSub + subRowBytes * static_cast<std::size_t>(unit);
             std::uint8_t* crSubRow = crSub + subRowBytes * static_cast<std::size_t>(unit);
@@ -191,13 +207,13 @@
             } else {
                 WalkChunks(k, g, to, y, cb, cr, rows, cbSubRow, crSubRow, recon);
             }
+            // Read only now that the sub-row is written.
+            cbLast = cbSubRow[Bytes(g.subWidth - 1)];
+            crLast = crSubRow[Bytes(g.subWidth - 1)];
         }
         // The pixels past the last whole group, or every pixel where the
         // picture has no chroma samples.
-        for (std::int32_t r = rows.begin; r < rows.end && groupedPixels < g.width; ++r) {
-            ConvertRun(k, g, to, r, groupedPixels, g.width);
-            RebuildTail(g, y, cbSub, crSub, r, groupedPixels, recon);
-        }
+        if (groupedPixels < g.width) WalkFlat(k, g, to, y, cbLast, crLast, rows, groupedPixels, recon);
     }
 }
 
